The list methods take a list followed by any number of other lists, but this fuzz target always gives them exactly two lists: the first and a single other one. A difference between the in-memory run and the run beyond memory that needs a third list therefore can't be found here. We want inputs that also run the methods with two or three other lists, while some inputs keep exactly one. A saved input with more than one separator byte may then be read as more lists than today, which is acceptable.

The target compares the list methods in memory with the same methods under a budget of 64 bytes, and the comment at the top promises the same bytes whatever the lists hold. The input is cut at the first 0xFF byte only. What comes before it is `list`, everything after it is `other`, and `more_files` gets a single path. So whatever the fuzzer invents, a run always has two lists.

The methods accept more than that. Dedupe and Frequency read all their lists alike, while Remove and Common judge the lines of the first list by what the others hold, and `more_files` is a vector for that reason. The step from one other list to several is where the two ways of running could plausibly part: the order of lines across lists, and the line ends and encoding judged for each list by itself. Common probably has to track what each of the others holds, which would make it the most sensitive, but I can't confirm that from this code.

The natural extension is to let further 0xFF bytes end further lists. Splitting at every one of them without a limit would be wrong for two reasons. Each list is a `MemoryFile` with its own descriptor, so an input full of 0xFF bytes could use up the process's descriptors and abort in the harness instead of in the engine. It would also mean that no list could ever contain 0xFF, although today the other list can, and that byte is a letter in Windows-1252 and never valid in UTF-8, so it matters to a target that lets the encoding be judged from the content.

I therefore cap the others at three and let the input pick its own limit of one, two or three. The last list keeps every 0xFF byte that remains once the limit is reached. The first byte has no room for this choice, because its two low bits pick the method, the next two are options and the high four are `top`. Reserving a second byte would shift the content of every existing input. The length is already used for the line rule through `size % 3`, so I take `size / 3 % kMostOthers` for the limit. Over any nine consecutive lengths, each line rule meets each limit once, so neither choice restricts the other.

Take the eight bytes 02 61 0D FF 61 0A FF 62. The method is `kCommon` and the line rule is `kCr`. Today the first list is "a" with a CR, and the single other list is the four bytes 61 0A FF 62. With the new split, 8 / 3 % 3 is 2, so up to three others are allowed. The two separators give two others, 61 0A and 62, and Common now runs with three lists.

Now take the nine bytes 02 61 0D FF 61 0D FF 62 0D. Here 9 / 3 % 3 is 0, so the limit is one other list. The first list is 61 0D and the other is 61 0D FF 62 0D, exactly as today, with the 0xFF byte kept as content. Inputs of such lengths keep the present coverage. At other lengths, a saved input with a second separator may change its meaning, which is normal for a fuzz corpus when its format grows.

Two edge cases must stay as they are. An input without any separator gives an empty other list today, so the new code adds an empty one when only the first list exists; Remove and Common would otherwise get no other list at all. A separator as the final byte also leaves an empty last list, and that falls out of the loop, because the remainder after the last cut is always stored, even when its size is zero.

The lists need a container now that their number varies. `MemoryFile` closes its descriptor in its destructor and declares no copy of its own, so a `std::vector` that grows would copy elements and close descriptors still in use. A `std::deque` constructs elements in place and never moves them when appending at the end, so I use that and keep it in a small class whose lifetime spans both runs.

The check itself needs no change, since it compares results without knowing how many lists went in. Useful seeds would be the two inputs above, one without a separator, one ending in a separator, and one with more separators than its limit. The comments on the input's layout and on the length have to describe the new reading, because whoever decodes a crash by hand relies on them.

@@ -1,10 +1,12 @@
 // The list methods in memory against the same methods beyond memory (a
 // budget of 64 bytes, so every list goes through runs partitioned by hash):
 // the same bytes, whatever the lists hold, their line ends and encodings
-// included, with each list's line ends judged by itself or named (LF, CR).
+// included, with each list's line ends judged by itself or named (LF, CR),
+// and with one, two or three other lists after the first.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,49 @@
   return folder;
 }
 
+// The most lists that follow the first one: each costs a descriptor.
+constexpr size_t kMostOthers = 3;
+
+// The lists of an input, in memory: the first and up to `most_others` others.
+// A 0xFF byte ends a list and begins the next; once there are as many as
+// allowed, the last one keeps the 0xFF bytes that are left. There is always
+// one other list, an empty one if no 0xFF byte begins it.
+class Lists {
+ public:
+  Lists(const uint8_t* data, size_t size, size_t most_others) {
+    size_t start = 0;
+    for (size_t at = 0; at < size && files_.size() < most_others; ++at) {
+      if (data[at] != 0xFF) continue;
+      files_.emplace_back(data + start, at - start);
+      start = at + 1;
+    }
+    files_.emplace_back(data + start, size - start);
+    if (files_.size() == 1) files_.emplace_back(data + size, size_t{0});
+  }
+  const std::string& First() const { return files_.front().Path(); }
+  std::vector<std::string> Others() const {
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < files_.size(); ++i) paths.push_back(files_[i].Path());
+    return paths;
+  }
+
+ private:
+  // A deque, which never moves its files: a copy would close a descriptor twice.
+  std::deque<MemoryFile> files_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte chooses the method and its options; a 0xFF byte splits
-  // the rest into the list and the other list.
+  // The first byte chooses the method and its options; 0xFF bytes split the
+  // rest into the list and the others, as many as the length allows.
   if (size == 0) return 0;
   static const int kMethods[] = {tarvik::kDedupe, tarvik::kRemove, tarvik::kCommon, tarvik::kFrequency};
-  size_t split = 1;
-  while (split < size && data[split] != 0xFF) ++split;
-  const MemoryFile list(data + 1, split - 1), other(data + split + (split < size), size - split - (split < size));
+  const Lists lists(data + 1, size - 1, 1 + size / 3 % kMostOthers);
   tarvik::RunRequest request;
   request.method = kMethods[data[0] & 3];
-  request.FileToPrepare = list.Path();
-  request.more_files = {other.Path()};
+  request.FileToPrepare = lists.First();
+  request.more_files = lists.Others();
   request.options.lowercase = data[0] & 4;
   // Each list by what it holds: valid UTF-8 with a byte from 0x80 on folds
   // and orders as UTF-8, any other as Windows-1252.
@@ -60,6 +91,7 @@
   request.options.kill_duplicates = data[0] & 8;
   request.options.top = data[0] >> 4;
   // The input's length picks the line rule: one rule per input keeps the fuzzer's pace.
+  // The limit of the other lists comes from size / 3, so every rule meets every limit.
   static const tarvik::LineEndMode kLineEnds[] = {tarvik::LineEndMode::kDefault, tarvik::LineEndMode::kLf,
                                                   tarvik::LineEndMode::kCr};
   request.options.line_ends = kLineEnds[size % 3];
